When the web view fails after start-up, the program reports it but ends differently from a closed window. It tears down the application state while background commands may still be using it, so it can crash on the way out. It also makes no check for a Windows restore point still in progress. A failure to read window messages is worse: the program vanishes with exit code 0 and no message. Once the page's channel exists, every failure should be reported with exit code 1, let a running restore point finish, and then end the process as closing the window does.

The end of WinMain has two exits that behave very differently. When the window closes normally, ExitProcess(0) stops the process with its background threads, and the comment there says so on purpose. When window.failure() holds a text, WinMain returns the result of fatal instead. That return runs the destructors of WinMain's locals first and those of the function's statics afterwards.

That order is wrong for the objects involved. executor and channel are static, whereas setup hands back a unique_ptr to the AppState, so app is a reference into something a WinMain local owns. On a return the AppState goes first, then channel, and only then executor, whose pool runs the background commands. A command still running on that pool would then work on an AppState that no longer exists and answer through a channel that no longer exists. A scan started just before the browser failed for good is enough to reach this, and the likely outcome is a crash after the error has been shown.

The second gap concerns restore points. The comment above guard_close explains that ending while Windows makes one leaves its creation frequency at 0 and cuts the point short. The guard covers close requests, but a failed web view probably ends the window without going through one, so I cannot rely on the guard there. AppState already counts this work in restore_points_in_progress, which is meant to be waited on until it drops to 0. The failure exit should look at that counter itself.

The third gap is the loop condition, GetMessageW(...) > 0. GetMessageW returns 0 for WM_QUIT and -1 when it fails, and the condition treats both as a normal end. After a -1, window.failure() is probably empty, so the program reaches ExitProcess(0): the window disappears, nothing is said, and the exit code claims success. This is rare with a null window handle, but it is the same kind of fault, a failure that does not end as one.

I want one way out from the point where the executor exists. end_process waits while restore_points_in_progress is above 0 and then calls ExitProcess with the given code. run_messages keeps the loop and separates 0 from -1, returning the system's text for the latter. WinMain picks the failure text, calls fatal if there is one, and passes the resulting code on. When both a window failure and a loop error exist, the window's own text wins, because it says more about the cause.

The code suggests another remedy, which is to make executor a local declared after the state, so that its destructor joins the threads before the AppState goes. That fixes the order but makes the program wait for every background command, including long scans, with no usable window. It also contradicts the existing rule that other background work simply stops with the process. Only the restore point deserves a wait, so I prefer ExitProcess plus that one counter.

The wait has to keep the thread's messages moving. This thread is a single-threaded COM apartment, and after a -1 the window may still be on screen, so sleeping for tens of seconds without dispatching would be unfriendly and could hold up a COM call made to it. I therefore drain the queue with PeekMessageW and sleep 100 ms between looks at the counter. The wait comes after fatal, so the user reads the error at once and the restore point often finishes while the box is open. If it does not, the process stays a little longer without saying anything, which I accept.

Take a web view that fails for good while one restore point is in progress. Today fatal returns 1, WinMain returns, and the AppState is destroyed with the counter still at 1. With the new lines fatal still gives 1, end_process loops until the counter reaches 0, and the process then exits with 1 without running those destructors. Take a GetMessageW result of -1 with an empty window.failure(): today the exit code is 0 and there is no text. Afterwards the text is running_failed followed by the system's message, and the exit code is 1.

The start_page failure goes the same way. Probably no command has run by then, so the counter is 0 and the wait ends immediately, with the same text and the same code 1 as today. I include it because the executor and the channel already exist there, and one rule for everything after them is easier to keep than two. A normal close also passes through end_process. The guard has normally waited already, so it still exits with 0.

A test should pin down that a web view failing after start-up yields exit code 1 with the running_failed text on the error stream, also while a background command is running. A second one should hold restore_points_in_progress at 1 and check that the process outlives the report until the counter drops. The -1 case is hard to provoke from outside, so I would check that branch by reading it. The closing comment in WinMain needs rewording as well, since it describes only the closed window.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/setup.h"
+#include "base/os_error.h"
 #include "shell/updater/service.h"
 #include "platform/win32/update_folder.h"
 #include "platform/win32/win32.h"
@@ -47,6 +48,39 @@
 }
 
 constexpr std::string_view running_failed = "error while running Velocis: ";
+
+// How long the end of the process sleeps between two looks at the restore points in progress.
+constexpr DWORD restore_point_poll_ms = 100;
+
+// Carries the thread's messages until the window quits; fails with the system's text when
+// they can no longer be read (GetMessageW answers -1, which is not a quit).
+Result<void> run_messages() {
+  MSG message;
+  for (;;) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return {};
+    if (got == -1) return fail(os_error_text(win32::last_error_code()));
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// The one way out once the executor may run commands over `app`. Returning from WinMain would
+// destroy the state before the executor's threads have ended; ExitProcess stops them with the
+// process instead. Only a restore point in progress is waited for, also when the window is gone
+// without its close guard having been asked. Messages are still carried meanwhile: this thread
+// is a single-threaded apartment, and its window may still be there.
+[[noreturn]] void end_process(const AppState& app, int code) {
+  while (app.restore_points_in_progress.load() > 0) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    Sleep(restore_point_poll_ms);
+  }
+  ExitProcess(static_cast<UINT>(code));
+}
 
 }  // namespace
 
@@ -91,20 +125,20 @@
   // Closing while Windows makes a restore point would leave its creation frequency at 0 and
   // cut the point short: the window waits, saying so.
   window.guard_close(restore_point_close_guard(app));
+  // Its threads use `app`: from here on the program ends through end_process, never by a return.
   static WindowExecutor executor;
   // A successful install closes the window so that the installer can replace velocis.exe.
   static Channel channel(app, executor, window, outbox, [] { PostMessageW(window.hwnd(), WM_CLOSE, 0, 0); });
   auto started = window.start_page(std::move(*create), channel, outbox);
-  if (!started) return fatal(std::string(running_failed) + started.error());
+  if (!started) end_process(app, fatal(std::string(running_failed) + started.error()));
   window.show(show);
 
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  if (!window.failure().empty()) return fatal(std::string(running_failed) + window.failure());
-  // Closing the window (after a restore point in progress, which it waits for) ends the
-  // process: other background work and the boost watcher stop with it, and nothing is reverted.
-  ExitProcess(0);
+  auto ran = run_messages();
+  // The window's own failure says more than the loop's.
+  std::string failure = window.failure();
+  if (failure.empty() && !ran) failure = ran.error();
+  const int code = failure.empty() ? 0 : fatal(std::string(running_failed) + failure);
+  // A closed window and a failed one end the process alike, after a restore point in progress:
+  // other background work and the boost watcher stop with it, and nothing is reverted.
+  end_process(app, code);
 }
